The record sample in C shows one order packed into one frame and read back. A program that receives from a connection gets many frames in a row, cut wherever the transport cuts them, and the sample gives no guidance for that. Let the sample take an optional number from 1 to 8. With it, the sample should also pack that many differing orders back to back, read them while the bytes arrive in pieces, and print them. Any other argument should print a usage line and end with status 1. Without an argument, the output must stay as it is.

The sample binds a layout, and `main` then calls `Run(binding)` once. `Run` builds a single `Spread` from `SampleSpread()`, has one `received` struct, and declares one static buffer of `ZEL_MAX_FRAME` bytes for one frame. That is the right first lesson, but it stops before the situation most receivers are in: several frames lie one after the other, and the last one is usually incomplete.

The library already has a call for this. `ZELUnpackRun` takes consecutive frames, fills an array of records, and reports in `ZELRun` how many records it read and how many bytes it is done with. Its results need some care, though. `ZEL_INCOMPLETE` is an ordinary event while more bytes are coming, and it is an error once the stream has ended. A caller who treats every non-zero result as a failure gets this wrong, so a working loop is worth having in the sample.

I considered looping over `ZELFindFrame` and `ZELUnpackRecord` instead. That would work, but it needs two calls per frame and bookkeeping that `ZELRun` already does. The run also shows why the struct layout pays off for many records, because it writes straight into an array with a stride. I therefore use `ZELUnpackRun`.

The next question is when the new part should run. Something probably compares the sample's output, and a reader who wants only the basics should not have to scroll past a stream. I make it opt-in through one command-line argument, the number of orders. With no argument, `orders` stays 0, `main` calls `Run` as before, and nothing else is printed.

The orders have to differ, otherwise a reader cannot tell whether the loop delivers each frame once and in order. `SampleSpread` currently takes no parameter and always writes the reference `CAL-7` and a net amount of -125. I give it the order's number, counted from 0. The reference becomes `CAL-` followed by 7 plus that number, and the amount drops by 25 per order. `Run` passes 0, which gives exactly `CAL-7` and -125 again.

I also want frames of different content length, because a stream of identical sizes could hide an offset mistake. Orders with an odd number become a butterfly: `legCount` is 3, the middle leg has a ratio of 2, and a third leg is filled in. The array has room for four legs, and the struct is zeroed first, so the third leg goes out without a price. Number 0 is even and does not enter this branch.

For packing, each frame is written at `stream + *length`, and the remaining capacity is passed along with it. The buffer is `MAX_ORDERS * ZEL_MAX_FRAME` bytes. The header states that a buffer of `ZEL_MAX_FRAME` bytes is enough for any frame without variable user data, so eight orders always fit. It is static for the same reason that `Run` keeps its frame off the stack.

`Run` can pass a null envelope, but a stream should not. A null envelope counts as all zero, so every message would get the same id. I keep one `ZELEnvelope` across the loop with `sequence` starting at 1. The library raises it with every pack, so each message gets its own id without any work by the caller.

The reading side simulates arrival. `arrived` grows by at most `PIECE_SIZE`, which is 256 bytes, and each call gets the bytes between `used` and `arrived`. After the call I print the `run.read` records, add `run.used` to `used`, and only then look at the result. The order matters, because records filled before an incomplete frame are good and must not be dropped.

Take frames of 300 bytes as an assumed size and an argument of 3, which makes 900 bytes. The first call sees 256 bytes, reads nothing and returns `ZEL_INCOMPLETE`. The second sees 512 bytes, reads one order and leaves `used` at 300. The third starts there with 468 bytes, reads the second order and leaves `used` at 600. The fourth gets the last 300 bytes and returns 0. That is three orders and three waits. Today the argument 3 is ignored, and only the order `CAL-7` is packed.

The loop must also end when something is wrong. `ZEL_INCOMPLETE` counts as a wait only while `arrived < length`; when all bytes are there, it falls through to the failure branch, prints the text from `ZELExplain` and returns 1. A result of 0 means that all bytes or all records were used, so `used` moves forward. I set `stopAtBad` so that a bad message gives its own result instead of only being counted. At the end, the number of orders read is compared with the number packed.

The batch array holds four `Spread` structs, fewer than the eight orders allowed. If a piece ever completes more than four frames, the run returns 0 with bytes left over, and the next pass continues from `used`. The trader views point into the received bytes, which works here because the stream buffer stays in place while the orders are printed. The payloads are plain, so no scratch memory is needed.

The argument is checked before `ZELStart`, so a wrong one needs no cleanup. `strtol` reads it, and trailing characters or a value outside 1 to `MAX_ORDERS` are refused. An empty argument gives 0 and is refused as well, and so is a number too large for a `long`, because `strtol` then returns the largest one. `3x`, `0` and `9` print the usage line and give status 1, as does a second argument. This needs `stdlib.h`, and the comment at the top of the sample should mention the optional number.

A test should pin the output without arguments as it is today. With 3 it should find `CAL-7`, `CAL-8` and `CAL-9` in that order after the single order, with net prices of -1.25, -1.50 and -1.75, and three legs on `CAL-8` only. The argument 8 covers the upper limit, and 0 and 9 cover the refusals. I would not fix the number of waits, because it depends on frame sizes that the dictionary decides.

@@ -1,6 +1,9 @@
 // A struct of one's own as a message, in C: an order of several legs is packed, read back and printed; then a struct
 // that does not fit the dictionary, and everything that is wrong with it. The names are those of the sample dictionary.
+// With a number from 1 to 8 as its argument it also packs that many orders into one stream of frames, and reads them
+// back while the stream arrives piece by piece.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zelrecord.h"
@@ -22,6 +25,12 @@
 // Only works on a real array; on a pointer it would divide the pointer's size instead.
 #define COUNT_OF(array) (uint32_t)(sizeof(array) / sizeof((array)[0]))
 
+// The stream: how many orders it may have, how many bytes of it arrive at a time, and how many orders one call reads
+// at most.
+#define MAX_ORDERS 8
+#define PIECE_SIZE 256
+#define BATCH_SIZE 4
+
 // One leg; hasPrice is the presence flag that the OPTIONAL entry for LEG_PRICE points at.
 typedef struct Leg {
     char symbol[16];
@@ -81,18 +90,20 @@
 // No group here, so the legs are not described at all.
 static const ZELLayout kWrong = {10, 5, sizeof(Spread), kWrongMembers, COUNT_OF(kWrongMembers), NULL};
 
-static Spread SampleSpread(void) {
+// The orders are numbered from 0, and each has its own reference and net price. Those with an odd number have three
+// legs instead of two, so that not all frames of a stream are alike.
+static Spread SampleSpread(uint32_t order) {
     Spread spread;
     // Zeroing first leaves the unused legs, leg 0's hasPrice and every unset byte at 0, so leg 0
     // goes out with no price.
     memset(&spread, 0, sizeof spread);
-    strcpy(spread.reference, "CAL-7");
+    snprintf(spread.reference, sizeof spread.reference, "CAL-%u", (unsigned)(7 + order));
     strcpy(spread.account, "SALT-0042");
     // The view points at a literal, and its length of 6 counts the characters without the
     // terminator.
     spread.trader.data = "mweber";
     spread.trader.length = 6;
-    spread.netPrice.amount = -125;
+    spread.netPrice.amount = -125 - 25 * (int32_t)order;
     spread.netPrice.displayCode = 20;
     spread.enteredAt.day = 17;
     spread.enteredAt.month = 5;
@@ -109,6 +120,15 @@
     spread.legs[1].price.displayCode = 20;
     spread.legs[1].hasPrice = 1;
     strcpy(spread.note, "calendar spread");
+    if (order % 2 != 0) {
+        // The third leg has no price either: its hasPrice is still 0.
+        spread.legCount = 3;
+        spread.legs[1].ratio = 2;
+        strcpy(spread.legs[2].symbol, "BARLEY-JUL25");
+        spread.legs[2].side = 1;
+        spread.legs[2].ratio = 1;
+        strcpy(spread.note, "butterfly");
+    }
     return spread;
 }
 
@@ -134,7 +154,7 @@
 }
 
 static int Run(const ZELBinding* binding) {
-    const Spread sent = SampleSpread();
+    const Spread sent = SampleSpread(0);
     Spread received;
     // Static, so a frame of ZEL_MAX_FRAME bytes is not put on the stack.
     static char frame[ZEL_MAX_FRAME];
@@ -155,10 +175,95 @@
     return 0;
 }
 
-int main(void) {
+// Packs `count` orders, each frame right behind the one before, as they would go over a connection.
+static int PackStream(const ZELBinding* binding, uint32_t count, char* stream, size_t capacity, size_t* length) {
+    ZELEnvelope envelope;
+    ZELFailure failure;
+    uint32_t order;
+    // One envelope for all of them: every pack raises its sequence, so each message gets an id of
+    // its own.
+    memset(&envelope, 0, sizeof envelope);
+    envelope.sequence = 1;
+    *length = 0;
+    for (order = 0; order < count; ++order) {
+        const Spread sent = SampleSpread(order);
+        size_t size = 0;
+        if (ZELPackRecord(binding, &sent, &envelope, stream + *length, capacity - *length, &size, &failure) != 0) {
+            printf("%s\n", failure.text);
+            return 1;
+        }
+        *length += size;
+    }
+    return 0;
+}
+
+// Reads the orders while the stream arrives, PIECE_SIZE bytes at a time. A piece may end anywhere, also within a frame.
+static int ReadStream(const ZELBinding* binding, const char* stream, size_t length, uint32_t count) {
+    Spread spreads[BATCH_SIZE];
+    ZELRun run;
+    size_t arrived = 0;
+    size_t used = 0;
+    size_t total = 0;
+    uint32_t waits = 0;
+    memset(&run, 0, sizeof run);
+    // A bad message ends the run with its own result instead of only being counted.
+    run.stopAtBad = 1;
+    while (used < length) {
+        size_t each;
+        int result;
+        arrived += length - arrived < PIECE_SIZE ? length - arrived : PIECE_SIZE;
+        result = ZELUnpackRun(binding, stream + used, arrived - used, spreads, sizeof spreads[0], COUNT_OF(spreads),
+                              &run);
+        // The orders before an incomplete frame are good, so they are taken before the result is
+        // looked at.
+        for (each = 0; each < run.read; ++each) {
+            Print(&spreads[each]);
+        }
+        total += run.read;
+        used += run.used;
+        // An incomplete frame is no failure as long as more bytes are to come.
+        if (result == ZEL_INCOMPLETE && arrived < length) {
+            ++waits;
+        } else if (result != 0) {
+            printf("%s\n", ZELExplain(result));
+            return 1;
+        }
+    }
+    printf("%u orders read, %u waits for the rest of a frame\n", (unsigned)total, (unsigned)waits);
+    return total == count ? 0 : 1;
+}
+
+static int RunStream(const ZELBinding* binding, uint32_t count) {
+    // The traders of the orders read point into these bytes, which therefore stay where they are.
+    static char stream[MAX_ORDERS * ZEL_MAX_FRAME];
+    size_t length = 0;
+    if (PackStream(binding, count, stream, sizeof stream, &length) != 0) {
+        return 1;
+    }
+    printf("\n%u orders in a stream of %u bytes\n", (unsigned)count, (unsigned)length);
+    return ReadStream(binding, stream, length, count);
+}
+
+// 0 with *count a number from 1 to MAX_ORDERS; or 1 for any other text.
+static int ParseCount(const char* argument, uint32_t* count) {
+    char* end = NULL;
+    const long value = strtol(argument, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_ORDERS) {
+        return 1;
+    }
+    *count = (uint32_t)value;
+    return 0;
+}
+
+int main(int argc, char** argv) {
     const ZELBinding* binding = NULL;
     char text[1000];
+    uint32_t orders = 0;
     int status;
+    if (argc > 2 || (argc == 2 && ParseCount(argv[1], &orders) != 0)) {
+        printf("usage: records [orders in the stream, 1 to %d]\n", MAX_ORDERS);
+        return 1;
+    }
     if (ZELStart() != 0) {
         printf("no dictionary\n");
         return 1;
@@ -170,6 +275,9 @@
         return 1;
     }
     status = Run(binding);
+    if (status == 0 && orders > 0) {
+        status = RunStream(binding, orders);
+    }
     // The first binding is freed before the variable is reused for the second.
     ZELFreeBinding(binding);
     // This bind is expected to fail with ZEL_BAD_LAYOUT. If it succeeds, or fails for another
